The statement entry's tests leave several of its promises half checked. The cells that may be typed are only sampled. A refused save is compared with the stored balance sheet alone. The save into a locked year uses a form opened after the submission, so a save that trusted the lock read on opening would pass. Please check every cell of the three grids, the opening when last year's statements are missing or stored twice, loading over typed cells, the lock at the moment of writing, and that refused or rolled back writes leave the stored statements alone.

The weakest point is the last part of the test for refused saves. It sets 财务标志 to '1' and only then calls TypedAutomatic, so the form is loaded when the year is already locked. Its own locked member is therefore true before SaveStatementEntry runs. An implementation that looked only at form.locked would answer kEntryLocked and pass, although the case that matters is a window that was opened earlier.

The comment above that part says the lock can come from another seat or from the instructor's year advance, but only the 财务标志 update is executed. The header of the entry describes EntryLockedNow as the window's lock asked again at the moment of writing, precisely because the year may advance while the window is open. I want a form that is open first and locked afterwards, for both reasons.

So I build one form with TypedAutomatic, assert that it is not locked, and then set 年度业务点 to '2'. The save must answer kEntryLocked. After that I put the year back to '1', set 财务标志 to '1', and save the same form again. Putting the year back matters, because otherwise the second refusal could still come from the first cause. The present check with a form opened after the submission stays as a third case.

The second weakness is what counts as "nothing written". The variable before holds only the stored row of T资产负债表, and it is compared once, at the very end. Take the case where the expense cell (1, 1) holds "12abc". If a faulty save replaced the expense row and then refused before reaching the balance sheet, the message would be right and the final comparison would still succeed, because T资产负债表 is untouched.

I replace that variable with a snapshot of the three statement tables plus 当前权益 from 公司信息, taken by a small lambda. Under the new lines the same faulty save fails directly after the "12abc" case, with that case's message in the output. Comparing inside the loop also tells which of the three bad cells caused the write, which one comparison at the end cannot do. The two comments that speak of a stored balance row and a final comparison have to change with it.

A wider snapshot helps only if the form differs from the stored rows in more than the balance sheet. At present the valid change is "1" in balance cell (2, 2), so rewriting an unchanged income statement would go unnoticed. I add "1" in expense cell (2, 1). After a recalculation that value goes through the expense total into the net profit, and from there into the closing equity, so all three statements and 当前权益 should differ if anything is stored. It does not disturb the expected messages, since it is a valid number and lies after the bad expense cell (1, 1).

For the lock itself, the test with the three Case rows already covers an open year, a submitted year and another instructor year. It reads only form.locked. Asking EntryLockedNow in the same loop is the cheapest way to tie the two answers together: for flag "0" and year "1" it must give an empty text, and for the other two rows kEntryLocked. A separate test would repeat the same three database states without adding anything.

The cells that may be typed are a different kind of gap. The last check before the database tests asks about columns 0, 1, 3 and 4 of the balance sheet, but only in row 2. If the rule opened column 4 in row 9 by mistake, that loop would not see it. The header states the whole rule in terms of rows and columns, and the grids are small, so checking every cell costs nothing.

I considered writing the expected answer as a condition on row and column, but that would repeat the implementation in the test, and the same slip could be made in both. A drawing of each grid, one text per row with x for an open cell, is easier to compare with the window. For the balance sheet, row 7 reads "..x..x" and row 8 reads "......", so the closed heading row stands out. The test also asserts that the drawing has the table's own number of rows and columns, so a later change of layout cannot leave cells unchecked. The existing sampled checks stay, because their comments explain why certain cells are open.

For loading, the header says a statement is used only when exactly one row is stored. I add an opening where U1 has two year-0 rows in T利润表 and none in T资产负债表. Income cell (1, 1) must then be empty rather than 34 or 99. The opening balance cells must be empty with totals of "0", and 利润留存 in cell (10, 5) must be "0" because there is nothing to carry over. I delete the balance row instead of doubling it, which gives both departures from exactly one row in a single test.

LoadStoredStatements also promises that cells of a statement that is not stored stay as they are. An opening cannot show this, because there the form starts empty. I call the routine directly on a form with "7" in expense cell (1, 1) and "8" in income cell (1, 2). With only a U2 row for year 1 both texts must remain, which also pins the company filter. Once U1's own expense row exists, the expense cell becomes "4" while the income cell is still "8".

ReplaceYearStatements is documented as running in the caller's transaction. Its delete followed by inserts is exactly where a commit of its own would do harm: a caller that fails later could no longer get the old rows back. The new test runs it inside a common::Transaction that goes out of scope without a commit and expects the earlier expense row. It then repeats the call with a commit and expects "1" in the second expense item. Without that second half, a routine that wrote nothing at all would pass.

I leave out checks whose answer the header does not settle. It says the refusal names the first cell that is not a number, but it does not say in which order the sheets are visited, so I do not put two bad cells on different sheets. The same goes for the text of an empty cell after NormaliseStoredCells, which probably becomes "0" but would need a look at the implementation first.

The database cases go through the existing fixture and so apply to each available backend, while the grid test needs no database. They use what the fixture and the entry's headers already declare, so no further include is needed. The program itself does not change. If one of these checks fails, it points to a real difference between the entry and what its header promises.

@@ -117,6 +117,33 @@
   for (int c : {0, 1, 3, 4}) EXPECT_FALSE(team::IsEnterableCell(Sheet::Balance, 2, c)) << c;
 }
 
+TEST(StatementEntryRecalculation, NoOtherCellOfTheGridsMayBeTyped) {
+  // One text per grid row, the caption row first, and one character per column: x where a person
+  // may type.
+  struct Grid {
+    Sheet sheet;
+    QStringList rows;
+  };
+  const Grid grids[] = {
+      {Sheet::Expense, {"..", ".x", ".x", ".x", ".x", ".x", ".x", ".x", ".x", ".x", ".x"}},
+      {Sheet::Income, {"...", "..x", "..x", "..x", "..x", "..x", "..x", "..x", "..x", "..x", "..x", "..x", "..x"}},
+      {Sheet::Balance,
+       {"......", "......", "..x..x", "..x..x", "..x..x", "..x..x", "..x..x", "..x..x",  // rows 0 to 7
+        "......", "..x..x", "..x..x", "..x..x", "..x..x", "......"}},                    // rows 8 to 13
+  };
+  StatementEntryForm form;
+  for (const Grid& g : grids) {
+    const statements::StatementTable& table = form.sheet(g.sheet);
+    ASSERT_EQ(table.rows(), g.rows.size());
+    for (int r = 0; r < table.rows(); ++r) {
+      ASSERT_EQ(table.cols(), g.rows[r].size());
+      for (int c = 0; c < table.cols(); ++c)
+        EXPECT_EQ(team::IsEnterableCell(g.sheet, r, c), g.rows[r][c] == QLatin1Char('x'))
+            << "sheet " << static_cast<int>(g.sheet) << " (" << r << "," << c << ")";
+    }
+  }
+}
+
 class StatementEntryDbTest : public seattest::StatementEntryTest {};
 MERIDEX_ON_BACKENDS(StatementEntryDbTest);
 
@@ -165,6 +192,36 @@
   EXPECT_EQ(form.income.text(1, 1), "34");
 }
 
+TEST_P(StatementEntryDbTest, OpensWithoutLastYearsFiguresUnlessExactlyOneRowIsStored) {
+  // Last year's income statement is stored twice and its balance sheet not at all.
+  db().insertRow("T利润表", {"U1", "0", "99", "", "", "", "", "", "", "", "", "", "", ""});
+  db().execute("delete from T资产负债表 where 公司名称='U1' and 经营年度='0'");
+  const StatementEntryForm form = team::LoadStatementEntry(ctx);
+  EXPECT_EQ(form.income.text(1, 1), "");
+  for (int c : {1, 4}) {
+    EXPECT_EQ(form.balance.text(2, c), "") << c;
+    EXPECT_EQ(form.balance.text(13, c), "0") << c;
+  }
+  EXPECT_EQ(form.balance.text(10, 5), "0");  // no 利润留存 to carry over
+}
+
+TEST_P(StatementEntryDbTest, LoadingKeepsTheCellsOfAStatementThatIsNotStored) {
+  StatementEntryForm form = team::LoadStatementEntry(ctx);
+  form.expense.setText(1, 1, "7");
+  form.income.setText(1, 2, "8");
+  // Another company's row of the same year is not U1's.
+  db().insertRow("T综合费用明细表", {"U2", "1", "4", "1", "", "", "", "", "", "", "", "5"});
+  team::LoadStoredStatements(db(), form);
+  EXPECT_EQ(form.expense.text(1, 1), "7");
+  EXPECT_EQ(form.income.text(1, 2), "8");
+
+  // U1's own row replaces the typed expense; the income statement is still not stored.
+  db().insertRow("T综合费用明细表", {"U1", "1", "4", "1", "", "", "", "", "", "", "", "5"});
+  team::LoadStoredStatements(db(), form);
+  EXPECT_EQ(form.expense.text(1, 1), "4");
+  EXPECT_EQ(form.income.text(1, 2), "8");
+}
+
 TEST_P(StatementEntryDbTest, LocksWhenSubmittedOrInAnotherYearAndShowsForcedSubmissionOnlyWhenSwitchedOn) {
   struct Case {
     const char* flag;
@@ -181,6 +238,8 @@
     const StatementEntryForm form = team::LoadStatementEntry(ctx);
     EXPECT_EQ(form.locked, c.locked) << c.flag << " " << c.instructorYear;
     EXPECT_EQ(form.forcedSubmissionShown, c.forcedShown) << c.forced;
+    // The lock asked again at the moment of writing answers as the opening did.
+    EXPECT_EQ(team::EntryLockedNow(ctx), c.locked ? team::kEntryLocked : QString()) << c.flag << " " << c.instructorYear;
     // A locked form still loads the stored statements for display.
     EXPECT_EQ(form.balance.text(13, 1), "105");  // shown all the same
   }
@@ -219,11 +278,16 @@
 }
 
 TEST_P(StatementEntryDbTest, InterimSaveRefusesATypedCellThatIsNoNumberOrALockedYear) {
-  // A first save gives a stored balance row; the end of the test checks that no later refused save
-  // changed it.
+  // A first save stores the three statements and the equity; each refused save below is checked to
+  // have changed none of them.
   StatementEntryForm saved = TypedAutomatic();
   ASSERT_EQ(team::SaveStatementEntry(ctx, saved), "");
-  const common::TextRows before = Stored("T资产负债表");
+  auto whatIsStored = [this] {
+    common::TextRows rows = Stored("T综合费用明细表") + Stored("T利润表") + Stored("T资产负债表");
+    rows.append(common::TextRow{db().scalar("select 当前权益 from 公司信息 where 公司='U1'")});
+    return rows;
+  };
+  const common::TextRows before = whatIsStored();
 
   struct Case {
     Sheet sheet;
@@ -241,17 +305,49 @@
        }) {
     StatementEntryForm form = TypedAutomatic();
     form.sheet(c.sheet).setText(c.row, c.col, QString::fromUtf8(c.text));
-    // A valid change made in the same form as the bad cell. The final comparison with before shows
-    // that a refused save writes nothing, not even the valid cells.
-    form.balance.setText(2, 2, "1");  // a change that must not be stored
+    // Valid changes made in the same form as the bad cell. The comparison with before shows that a
+    // refused save writes nothing, not even the valid cells.
+    form.expense.setText(2, 1, "1");  // reaches all three statements and the equity
+    form.balance.setText(2, 2, "1");
     EXPECT_EQ(team::SaveStatementEntry(ctx, form), QString::fromUtf8(c.message));
-  }
-  // Submitted in the meantime (another seat of the company, or the instructor's year advance).
+    EXPECT_EQ(whatIsStored(), before) << c.message;
+  }
+  // A window opened while the year could still be changed, and locked in the meantime: first by the
+  // instructor's year advance, then (the year back at 1) by another seat's submission.
+  StatementEntryForm opened = TypedAutomatic();
+  ASSERT_FALSE(opened.locked);
+  opened.expense.setText(2, 1, "1");
+  db().execute("update 系统参数 set 年度业务点='2'");
+  EXPECT_EQ(team::SaveStatementEntry(ctx, opened), team::kEntryLocked);
+  EXPECT_EQ(whatIsStored(), before);
+  db().execute("update 系统参数 set 年度业务点='1'");
   db().execute("update 公司业务标志信息 set 财务标志='1' where 公司名称='U1'");
+  EXPECT_EQ(team::SaveStatementEntry(ctx, opened), team::kEntryLocked);
+  EXPECT_EQ(whatIsStored(), before);
+  // A window opened only after the submission is refused as well.
   StatementEntryForm form = TypedAutomatic();
   form.balance.setText(2, 2, "1");
   EXPECT_EQ(team::SaveStatementEntry(ctx, form), team::kEntryLocked);
-  EXPECT_EQ(Stored("T资产负债表"), before);
+  EXPECT_EQ(whatIsStored(), before);
+}
+
+TEST_P(StatementEntryDbTest, ReplacingTheYearStandsOrFallsWithTheCallersTransaction) {
+  StatementEntryForm form = TypedAutomatic();
+  ASSERT_EQ(team::SaveStatementEntry(ctx, form), "");
+  const common::TextRows before = Stored("T综合费用明细表");
+  form.expense.setText(2, 1, "1");
+  team::RecalculateEntry(form);
+  {
+    common::Transaction transaction(ctx.db());
+    team::ReplaceYearStatements(ctx, form);
+  }  // no commit: rolled back
+  EXPECT_EQ(Stored("T综合费用明细表"), before);
+  {
+    common::Transaction transaction(ctx.db());
+    team::ReplaceYearStatements(ctx, form);
+    transaction.commit();
+  }
+  EXPECT_EQ(Stored("T综合费用明细表").value(0).value(1), "1");
 }
 
 }  // namespace
